The test for arguments sent as plain bus types compares only the type name of what the server reads. A number that arrives with the right kind but the wrong amount would pass unnoticed. The test also does not try signed and unsigned 16-bit or unsigned 64-bit integers, or the values at which an integer stops fitting a Long. Please make it confirm the value as well as the kind for the arguments that carry one, and cover those integer types and limits. Also confirm that a Single, which the bus carries as a double, comes back as a Double of the same amount.

The test for bare arguments sends each case to Describe and compares the returned text with the kind named in the case. Describe reports a type name and nothing else, so the table pins the choice between Integer, Long and Double but says nothing about the number itself. The value is the part a client cares about most, and a conversion between integer widths is where it can go wrong without changing the kind.

The byte case shows the gap. The test sends uchar 200 and expects "Integer". If the byte were read as signed, the server would hold -56, which is still an Integer, and the present check would pass. The same holds for 2^40 sent as qlonglong: any Double satisfies the expectation, including one made from a truncated number. With the value checked too, the first case must come back equal to Variant(qint16(200)) and the second equal to Variant(1099511627776.0), so both mistakes would fail.

Echo is the natural way to get the value back, because it returns its argument and the file already decodes its replies with resultOf. I keep Describe rather than replace it. It reports the kind as the server sees it, before anything travels back, while Echo shows the value after the return trip. Variant equality requires the same kind and the same value, so one comparison per case is enough, and the expected Variant can sit in the table beside the kind. A second table for Echo would repeat the same arguments and could drift away from the first.

Two cases have no value to expect: the missing marker and the empty argument list. Describe declares its argument optional and answers "Missing", but Echo's argument is required, so the call would be refused instead of returning something. The expected value therefore has to be optional, and the loop calls Echo only where one is given. I write std::nullopt out in those two rows, so that the absence reads as a decision and not as a forgotten field. BusError.h and BusValue.h already bring in the optional header, so no include is needed.

The table also leaves out some integer types. It has a byte, uint and qlonglong, but no signed or unsigned 16-bit number and no unsigned 64-bit one. The wire rules in BusValue.h say that unsigned 16-bit, unsigned 32-bit and both 64-bit types become Long when they fit and Double otherwise, while a signed 16-bit number is an Integer. So qint16 -7 must read as Integer, ushort 65535 as Long, and qulonglong 7 as Long, while qulonglong 2^40 must read as Double.

The range rule itself is tested only far from its limits: 7 and -5 on one side, 4000000000 and 2^40 on the other. An off-by-one comparison would survive that. I add both sides of each limit: uint 2147483647 is still a Long and 2147483648 is a Double, and qlonglong -2147483648 is still a Long and -2147483649 is a Double. All these amounts are exact in a double, so plain equality is safe and no tolerance is needed.

A Single belongs to the same question, since the bus type decides its kind as well. It travels as a double and so must come back as a Double. The round-trip loop cannot hold it, because that loop demands that the kind comes back unchanged. A separate check after the loop suits it better than an exception inside the loop. I use 0.5, which float and double both represent exactly, so Variant(0.5f) sent must equal Variant(0.5) received, and rounding plays no part.

When a value check fails, the message should say which bus type was sent and which kind came back, because the kind alone would not separate a ushort row from a uint one. QVariant::typeName gives the first part, and every row with an expected value has an argument at index 0, so reading it there is safe. The comment at the top of the file should mention that plain bus types are checked by kind and by value. The existing comment about ranges stays correct and only needs the limits and the new field explained after it.

@@ -5,7 +5,8 @@
  * Each test calls the factory's Create for an object path and calls members on that path. Values
  * cross the bus through BusValue::toBus and fromBus, so the tests cover round trips, refusal of
  * malformed or oversized input, error names, properties, per-client ownership, ending objects, and
- * introspection.
+ * introspection. Arguments sent as plain bus types, without toBus, are checked by the kind and the
+ * value that the server reads.
  */
 #include "automation/BusError.h"
 #include "automation/BusValue.h"
@@ -120,6 +121,8 @@
         EXPECT_EQ(back.kind(), value.kind()) << value.typeName().toStdString();
         EXPECT_TRUE(back == value) << value.typeName().toStdString() << " came back as " << back.typeName().toStdString();
     }
+    // A Single travels as a bus double, so its amount comes back but its kind becomes Double.
+    EXPECT_TRUE(resultOf(client.call(path, kTest, QStringLiteral("Echo"), {wire(Variant(0.5f))})) == Variant(0.5));
 }
 
 // Arguments sent as plain bus types, not through wire(), must still be read as some Variant kind,
@@ -129,28 +132,44 @@
     struct Case {
         QVariantList arguments;
         QString kind;
+        std::optional<Variant> value;
     };
     // Integer kinds are chosen by range: the byte 200 reads as Integer, uint 7 as Long but
     // 4000000000 as Double, qlonglong -5 as Long but 2^40 as Double; a string list reads as an
     // array of variants, and both the missing marker and no argument at all read as Missing.
+    // The limits of Long are met from both sides: 2147483647 and -2147483648 still fit, one step
+    // further reads as Double. An omitted argument has no value to expect.
     const Case cases[] = {
-        {{QStringLiteral("text")}, QStringLiteral("String")},
-        {{QVariant::fromValue(uchar(200))}, QStringLiteral("Integer")},
-        {{QVariant::fromValue(uint(7))}, QStringLiteral("Long")},
-        {{QVariant::fromValue(uint(4000000000u))}, QStringLiteral("Double")},
-        {{QVariant::fromValue(qlonglong(-5))}, QStringLiteral("Long")},
-        {{QVariant::fromValue(qlonglong(1) << 40)}, QStringLiteral("Double")},
-        {{QVariant::fromValue(QStringList {QStringLiteral("a")})}, QStringLiteral("Variant()")},
-        {{QVariant::fromValue(BusValue::missing())}, QStringLiteral("Missing")},
-        {{}, QStringLiteral("Missing")},
-        {{wire(Variant::fromDate(2.0))}, QStringLiteral("Date")},
-        {{wire(Variant::fromCurrency(1))}, QStringLiteral("Currency")},
+        {{QStringLiteral("text")}, QStringLiteral("String"), Variant("text")},
+        {{QVariant::fromValue(uchar(200))}, QStringLiteral("Integer"), Variant(qint16(200))},
+        {{QVariant::fromValue(qint16(-7))}, QStringLiteral("Integer"), Variant(qint16(-7))},
+        {{QVariant::fromValue(ushort(65535))}, QStringLiteral("Long"), Variant(qint32(65535))},
+        {{QVariant::fromValue(uint(7))}, QStringLiteral("Long"), Variant(qint32(7))},
+        {{QVariant::fromValue(uint(2147483647u))}, QStringLiteral("Long"), Variant(qint32(2147483647))},
+        {{QVariant::fromValue(uint(2147483648u))}, QStringLiteral("Double"), Variant(2147483648.0)},
+        {{QVariant::fromValue(uint(4000000000u))}, QStringLiteral("Double"), Variant(4000000000.0)},
+        {{QVariant::fromValue(qlonglong(-5))}, QStringLiteral("Long"), Variant(qint32(-5))},
+        {{QVariant::fromValue(qlonglong(-2147483648LL))}, QStringLiteral("Long"), Variant(qint32(-2147483648LL))},
+        {{QVariant::fromValue(qlonglong(-2147483649LL))}, QStringLiteral("Double"), Variant(-2147483649.0)},
+        {{QVariant::fromValue(qlonglong(1) << 40)}, QStringLiteral("Double"), Variant(1099511627776.0)},
+        {{QVariant::fromValue(qulonglong(7))}, QStringLiteral("Long"), Variant(qint32(7))},
+        {{QVariant::fromValue(qulonglong(1) << 40)}, QStringLiteral("Double"), Variant(1099511627776.0)},
+        {{QVariant::fromValue(QStringList {QStringLiteral("a")})}, QStringLiteral("Variant()"), Variant(VariantArray {Variant("a")})},
+        {{QVariant::fromValue(BusValue::missing())}, QStringLiteral("Missing"), std::nullopt},
+        {{}, QStringLiteral("Missing"), std::nullopt},
+        {{wire(Variant::fromDate(2.0))}, QStringLiteral("Date"), Variant::fromDate(2.0)},
+        {{wire(Variant::fromCurrency(1))}, QStringLiteral("Currency"), Variant::fromCurrency(1)},
     };
     BusClient client(clientName());
     const QString path = create(client);
     for (const Case& c : cases) {
         const Variant kind = resultOf(client.call(path, kTest, QStringLiteral("Describe"), c.arguments));
         EXPECT_EQ(kind.toString(), c.kind);
+        // Describe gives only the type name, so Echo shows whether the value was read right too.
+        if (c.value) {
+            const Variant back = resultOf(client.call(path, kTest, QStringLiteral("Echo"), c.arguments));
+            EXPECT_TRUE(back == *c.value) << c.arguments.at(0).typeName() << " came back as " << back.typeName().toStdString();
+        }
     }
 }
 
